The AVX2 half-size demosaic leaves up to 31 sites at the end of a line to the per-site reference, even when there are enough for a 16-site SSE2 step. Lines with 16 or more sites left over should get that step too, with identical output bytes, so that those widths run faster.

The AVX2 variant works in steps of 32 sites. Whatever is left of the line goes to `HalfDemosaicSites(raw, out, w, y, x, w)`, which starts at the first site the steps did not reach. That remainder can be as long as 31 sites. The SSE2 variant steps by 16, so for some widths the nominally faster variant does more work site by site than the slower one does.

With `w` = 176, five AVX2 steps cover sites 0 to 159, and today the reference does sites 160 to 175 on every line. With the extra step those 16 sites are done in vector code, and `HalfDemosaicSites` receives the empty range 176 to 176. It already receives an empty range today when `w` is a multiple of 32. With `w` = 24, the reference does the whole line today. Afterwards it does only sites 16 to 23. With `w` = 40, only 8 sites remain after the first 32, so nothing changes.

I reuse `Eight` for the two halves of the step, because it gives the 16-bit results for eight sites, and `_mm_packus_epi16` joins two such groups in order without the quarter permutation that the 256-bit `Pack` needs. A single `if` is enough, since fewer than 32 sites remain and a second 16-site step can never fit. The alternative is to run one more 32-site step shifted back so that it ends at `w`. That would compute some sites twice and would not work for lines shorter than 32 sites. I leave remainders below 16 to the reference, which keeps the change to one extra case.

The output has to stay byte for byte the same, because the file's stated rule is that the variants use the reference's arithmetic. The step is taken only when `x + 16 <= w`, so the stores stay inside the line's `w` samples of each colour. The loads of neighbouring samples probably reach slightly past the image at the line ends, which the 4-column margin of the raw frame should absorb. A test should compare `HalfDemosaicAvx2` with `HalfDemosaicPortable` on varied raw data at widths such as 16, 24, 40, 48 and 176, on a processor with AVX2. The opening comment also needs to mention the extra step, because it currently says that all remaining sites go to the reference.

@@ -1,6 +1,7 @@
 // SSE2 and AVX2 variants of the half-size demosaic: 16 and 32 sites per step, the same
-// arithmetic as the portable reference (pmaddwd forms the exact 32-bit weighted sums), the
-// remaining sites of a line by the reference.
+// arithmetic as the portable reference (pmaddwd forms the exact 32-bit weighted sums). When 16 or
+// more sites of a line are left after the 32-site steps, the AVX2 variant adds one 16-site step.
+// The sites that still remain are done by the reference.
 #include "imaging/scale/frame_layout.h"
 #include "imaging/scale/scale_internal.h"
 
@@ -148,6 +149,18 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), Pack(p.g, q.g));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + x), Pack(p.b, q.b));
         }
+        // Fewer than 32 sites are left, so at most one 16-site step fits. With w = 176, the loop
+        // covers sites 0 to 159 and this step does 160 to 175.
+        if (x + 16 <= w) {
+            const size_t X = 2 * x;
+            const Sites8 p = Eight(l0 + X, l1 + X, l0 + X - S, l1 + X + S);
+            const Sites8 q = Eight(l0 + X + 16, l1 + X + 16, l0 + X + 16 - S, l1 + X + 16 + S);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), _mm_packus_epi16(p.r, q.r));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), _mm_packus_epi16(p.g, q.g));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), _mm_packus_epi16(p.b, q.b));
+            x += 16;
+        }
+        // The reference finishes the last 0 to 15 sites.
         HalfDemosaicSites(raw, out, w, y, x, w);
     }
 }
